The reclaim tests make one object, drop it and compare memory before moving on, and only a plain drawn sprite is ever tried without being on the display list. Please cover the other kinds off the list too. Also check that dropped objects of every kind go together with their data and vertex buffers, that objects the script keeps survive while others beside them are collected, including when native memory brings the collections on, and that minor collections take nothing still held. A collector mistake that needs several objects waiting at once would otherwise pass unnoticed. Existing checks must stay.

The table `kKinds` drives these tests, and its last row is the only one with `on_list` false: a `SPRITE_DRAWN` with one node and its data under `/dyngraph`. An object that is never shown lives on the detached list from its creation, so it reaches the reclaim by a different route from one that is removed from the root. A bitmap, a text field, a button or a sprite with children can take that route as well, and today none of them does.

The second gap is company. The checks on freed memory take a `Level` before one object is made and another after it has gone. That is precise, but a detached list holding one interesting object says little about a list where kept and dropped objects alternate. The display header says that the due nodes form a prefix of the detached list and that the reclaim walks only that prefix. A mistake in maintaining the prefix needs several nodes of both sorts before it shows.

The third gap is minor collections. The header also says that a minor collection visits the listed nodes alone, and that a young value held by a node off that list would be lost. The natural test is to make an object, run a minor collection at once, and see that the node and its data are still there. The same question comes back after the object is detached and after it is shown again, because each of those steps changes what holds it.

I start with the table. Seven new rows repeat the remaining kinds with `on_list` false and keep the data group, the node count and the pin count of their counterparts. The button is still five nodes of which a pin keeps one, and the tree is still three nodes of which a pin keeps three. Every loop over `kKinds` picks these rows up, so the existing checks for dropped, reachable, pinned and strongly held objects apply to them without new code.

Growing the table makes the positional uses awkward. `kKinds[0]` and `kKinds[8]` say nothing about what they select, and a row inserted in the wrong place would change a test silently. A small lookup by kind and `on_list` states the intent: `kind_case(SPRITE_DRAWN, false)` is the sprite never on the display list, wherever its row stands. If no row matches, it records a failure and falls back to the first row, so the mistake is reported and the function still returns a valid reference.

For many objects at once I need one `Level` per row, because the data groups differ while the node and buffer counts belong to the whole player. `levels()` collects them. One comparison then expects everything back at the starting figures, and another expects an exact number of nodes above the start with more data than before in each row's group. Several rows share a group, so the per-row data check cannot tell which of those objects lost its data, but the exact node count still catches a missing node.

I leave `owned_bytes()` out of the batch comparisons on purpose. A script array that holds many objects may keep a larger store after it is emptied, and I have not checked whether that store is counted among the categories owned by script objects. The data groups, the nodes and the vertex buffers are what the objects themselves are made of, so an exact comparison of those is the right demand here. The single-object checks keep their own comparison of owned memory.

How many collections to ask for needs care. `collect_dropped()` runs one collection, and a second only in stress mode. A batch draws many frames before it collects, and those frames may start a marking that keeps what it has already marked. One collection would then only finish that marking. A separate helper therefore runs `collect()` and then `collect_dropped()`, so the last collection decides. I do not change `collect_dropped()` itself, because the existing test that promises one collection would become weaker.

The first batch test makes, draws and drops one object of every row, three times over, and then expects no extra nodes, data or buffers. The second runs a kept round, a dropped round and another kept round, so dropped objects sit between kept ones on the detached list. Take the off-list button: the two kept rounds contribute ten nodes that must survive, while the five nodes of the dropped round must go. After `forget` those ten must go too.

Drops brought on by native memory deserve the same treatment. The present churn test bounds how many nodes pile up, but nothing else is kept by the script while it runs. The new test keeps one object of every row first and then runs the same 300 calls of `churn` with 4. It requires `marking_cycles` to have grown, so the collections really happened. It then collects what the churn left behind before it counts, since leftover sprites could otherwise hide a kept node that was lost.

The minor collection test goes row by row, because there the interest lies in each transition rather than in the crowd. With a starting count of N nodes, the tree row must give N + 3 after it is made, after it is dropped but kept, and after it is shown again, each time with a minor collection in between. I check the data only after a frame, which is also when the existing tests read it. At the end `forget`, an emptied root and full collections must bring the nodes, the data and the buffers back to where they started.

Emptying the root is already written out inside the `REACHABLE` branch as a loop over `first_child` that saves `next_sibling` before it calls `lumo_remove_dispobj`. The minor collection test needs exactly the same step, so the loop becomes a fixture helper and both places call it. The arguments and the order stay as they are, so that branch does what it did before.

I considered turning each row into a parameterised test of its own with a fresh player. That would give nicer names on failure, but it moves away from the crowded player that I want to exercise, and the existing loops also show that one kind leaves nothing behind for the next. I also considered pinning a child of a dropped tree. When exactly such a tree becomes due again after the pin ends still has to be checked in the reclaim, so I do not rest an expectation on it here.

What remains to confirm is that the movie's `make` builds every kind the same way when it is told not to show the object. It probably does, since the flag is a separate argument from the kind and the sprite already uses it with false. `drop(true)` followed by further `make` calls is safe to rely on, because the 200 waiting objects of the tick test are built that way. The opening comment should mention the new cases, since it serves as the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // Reclaiming dropped display objects, end to end on the drops movie (tests/movies/drops), drawn through
 // the software back end: an object of every kind that a script drops goes with its data and its host
-// vertex buffers after one collection; one still reachable from script, pinned or held strongly stays
-// until that ends; a detached object hands its vertex buffers back at the end of the tick; native memory
-// brings collections on without the host asking; and the tick's and the minor collections' work on
+// vertex buffers after one collection, and many dropped together leave nothing behind; one still
+// reachable from script, pinned or held strongly stays until that ends, and one the script keeps stays
+// whatever is collected beside it; minor collections take nothing that is held; a detached object hands
+// its vertex buffers back at the end of the tick; native memory brings collections on without the host
+// asking, and they leave what the script keeps; and the tick's and the minor collections' work on
 // detached nodes follows what changed, not how many nodes wait detached.
 #include <gtest/gtest.h>
 
@@ -52,7 +54,22 @@
     {"button with drawn states", BUTTON, true, "/dyngraph", false, 5, 1},
     {"sprite with children", SPRITE_TREE, true, "/dispobj/textfield", true, 3, 3},
     {"sprite never on the display list", SPRITE_DRAWN, false, "/dyngraph", true, 1, 1},
+    {"shape never on the display list", SHAPE_STROKED, false, "/dyngraph", true, 1, 1},
+    {"bitmap never on the display list", BITMAP, false, "/as3/misc/bitmapdata", false, 1, 1},
+    {"text field never on the display list", TEXT_FIELD, false, "/dispobj/textfield", true, 1, 1},
+    {"listening sprite never on the display list", SPRITE_LISTENING, false, "/as3/event/listener", false, 1, 1},
+    {"filtered sprite never on the display list", SPRITE_FILTERED, false, "/as3/filters", true, 1, 1},
+    {"button never on the display list", BUTTON, false, "/dyngraph", false, 5, 1},
+    {"sprite with children never on the display list", SPRITE_TREE, false, "/dispobj/textfield", true, 3, 3},
 };
+
+// The row of a kind that is put on the display list before it is dropped, or of one that never is.
+const KindCase &kind_case(int kind, bool on_list) {
+    for (const KindCase &c : kKinds)
+        if (c.kind == kind && c.on_list == on_list) return c;
+    ADD_FAILURE() << "no row for kind " << kind;
+    return kKinds[0];
+}
 
 struct Reclaim : PlayerFixture {
     std::unique_ptr<SoftwareBackend> sw;
@@ -120,6 +137,33 @@
         collect();
         if (p->vm->gc.stress) collect();
     }
+    // The collections after many frames. A marking that the frames started keeps what it marked: the
+    // first collection ends it, the next decides.
+    void collect_waiting() {
+        collect();
+        collect_dropped();
+    }
+    void collect_minor() { LumoPlayerGarbageCollect(p, 0); }
+    // Takes every child of the root off the display list.
+    void empty_stage() {
+        for (DisplayNode *top = p->root_node.first_child; top != nullptr;) {
+            DisplayNode *next = top->next_sibling;
+            lumo_remove_dispobj(p, top, 0, 0, 0);
+            top = next;
+        }
+    }
+    // Makes, draws and drops one object of every row, kept by the script or not; answers their nodes.
+    uint32_t make_all(bool keep) {
+        uint32_t nodes = 0;
+        for (const KindCase &c : kKinds) {
+            SCOPED_TRACE(c.name);
+            make(c);
+            frame();
+            drop(keep);
+            nodes += (uint32_t)c.nodes;
+        }
+        return nodes;
+    }
 
     // Bytes of the categories that script objects own.
     uint64_t owned_bytes() const {
@@ -151,6 +195,31 @@
     Level level(const KindCase &c) const {
         return {p->live_nodes, owned_bytes(), group_bytes(c.data), sw->live_vertex_buffers()};
     }
+    // One level for each row of kKinds: they differ in the data, which is that of the row's group.
+    std::vector<Level> levels() const {
+        std::vector<Level> all;
+        for (const KindCase &c : kKinds) all.push_back(level(c));
+        return all;
+    }
+    // Everything made since the levels were taken is gone.
+    void expect_gone(const std::vector<Level> &before) const {
+        std::vector<Level> after = levels();
+        EXPECT_EQ(after[0].nodes, before[0].nodes) << "the nodes are destroyed";
+        EXPECT_EQ(after[0].buffers, before[0].buffers) << "the vertex buffers are handed back";
+        for (size_t i = 0; i < after.size(); i++) {
+            SCOPED_TRACE(kKinds[i].name);
+            EXPECT_EQ(after[i].data, before[i].data) << kKinds[i].data << " is freed";
+        }
+    }
+    // Of what was made since the levels were taken, just so many nodes are left, and data of every group.
+    void expect_kept(const std::vector<Level> &before, uint32_t nodes) const {
+        std::vector<Level> now_held = levels();
+        EXPECT_EQ(now_held[0].nodes, before[0].nodes + nodes) << "the kept objects stay, and only they";
+        for (size_t i = 0; i < now_held.size(); i++) {
+            SCOPED_TRACE(kKinds[i].name);
+            EXPECT_GT(now_held[i].data, before[i].data) << kKinds[i].data << " holds the kept objects' data";
+        }
+    }
 };
 
 TEST_F(Reclaim, ADroppedObjectOfEveryKindGoesWithItsDataAfterOneCollection) {
@@ -173,6 +242,29 @@
         EXPECT_EQ(after.buffers, before.buffers) << "its vertex buffers are handed back";
     }
     EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(Reclaim, ObjectsOfEveryKindDroppedTogetherLeaveNothingBehind) {
+    std::vector<Level> before = levels();
+    for (int i = 0; i < 3; i++) make_all(false);
+    collect_waiting();
+    frame();
+    expect_gone(before);
+}
+
+TEST_F(Reclaim, KeptObjectsStayWhileTheDroppedOnesBetweenThemGo) {
+    // On the detached list the dropped objects lie between two rounds of kept ones.
+    std::vector<Level> before = levels();
+    uint32_t kept = make_all(true);
+    make_all(false);
+    kept += make_all(true);
+    collect_waiting();
+    frame();
+    expect_kept(before, kept);
+    ASSERT_EQ(call("forget"), 0);
+    collect_waiting();
+    frame();
+    expect_gone(before);
 }
 
 // How an object is kept after it leaves the display list, and how that ends.
@@ -213,11 +305,7 @@
                 frame();
                 EXPECT_EQ(level(c).nodes, kept.nodes) << "it can be shown again";
                 ASSERT_EQ(call("forget"), 0);
-                for (DisplayNode *top = p->root_node.first_child; top != nullptr;) {
-                    DisplayNode *next = top->next_sibling;
-                    lumo_remove_dispobj(p, top, 0, 0, 0);
-                    top = next;
-                }
+                empty_stage();
             }
             if (hold == PINNED) node->pin_count--;
             if (hold == STRONG) lumo_dispobj_release_strong_hold(p, node);
@@ -231,8 +319,43 @@
     }
 }
 
+TEST_F(Reclaim, MinorCollectionsTakeNothingThatIsStillHeld) {
+    // One comes right after the object is made, while it is young, and one after each change of its holder.
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.name);
+        Level before = level(c);
+        uint32_t held = before.nodes + (uint32_t)c.nodes;
+        make(c);
+        collect_minor();
+        frame();
+        Level fresh = level(c);
+        EXPECT_EQ(fresh.nodes, held) << "made and not yet dropped";
+        EXPECT_GT(fresh.data, before.data);
+        drop(true);
+        collect_minor();
+        frame();
+        Level kept = level(c);
+        EXPECT_EQ(kept.nodes, held) << "detached, but kept by the script";
+        EXPECT_GT(kept.data, before.data);
+        ASSERT_EQ(call("show"), 0);
+        collect_minor();
+        frame();
+        Level again = level(c);
+        EXPECT_EQ(again.nodes, held) << "shown again";
+        EXPECT_GT(again.data, before.data);
+        ASSERT_EQ(call("forget"), 0);
+        empty_stage();
+        collect_waiting();
+        frame();
+        Level after = level(c);
+        EXPECT_EQ(after.nodes, before.nodes) << "once nothing holds it, it goes";
+        EXPECT_EQ(after.data, before.data);
+        EXPECT_EQ(after.buffers, before.buffers);
+    }
+}
+
 TEST_F(Reclaim, AnObjectOffTheDisplayListHandsItsVertexBuffersBackAtTheEndOfTheTick) {
-    const KindCase &c = kKinds[0];
+    const KindCase &c = kind_case(SPRITE_DRAWN, true);
     size_t before = sw->live_vertex_buffers();
     make(c);
     frame();
@@ -261,9 +384,28 @@
     EXPECT_LT(most, 400u) << "1,200 sprites were dropped";
 }
 
+TEST_F(Reclaim, CollectionsThatNativeMemoryBringsOnLeaveWhatTheScriptKeeps) {
+    std::vector<Level> before = levels();
+    uint32_t kept = make_all(true);
+    uint32_t cycles = p->vm->gc.marking_cycles;
+    for (int i = 0; i < 300; i++) {
+        ASSERT_EQ(call("churn", {number(4)}), 0);
+        frame();
+    }
+    EXPECT_GT(p->vm->gc.marking_cycles, cycles);
+    // The last churned sprites may still wait: they go first, or they would hide a lost object.
+    collect_waiting();
+    frame();
+    expect_kept(before, kept);
+    ASSERT_EQ(call("forget"), 0);
+    collect_waiting();
+    frame();
+    expect_gone(before);
+}
+
 TEST_F(Reclaim, TheTickAndTheMinorCollectionsLookOnlyAtWhatChanged) {
     // 200 objects wait detached, kept by the script; each frame one more object is made and dropped.
-    const KindCase &off_list = kKinds[8];
+    const KindCase &off_list = kind_case(SPRITE_DRAWN, false);
     for (int i = 0; i < 200; i++) {
         make(off_list);
         drop(true);
@@ -272,7 +414,7 @@
     collect();
     frame();
     for (int i = 0; i < 20; i++) {
-        make(kKinds[0]);
+        make(kind_case(SPRITE_DRAWN, true));
         drop(false);
         LumoPlayerGarbageCollect(p, 0);  // a minor collection: it visits the trees of the changed nodes
         EXPECT_LE(p->tenure_nodes_visited, 2u) << "the dropped sprite and what changed beside it";
